RenderVRandomLineReference gives up with std::bad_alloc when there is no memory for its table of column weights, although the frame itself could still be drawn. In that case it should render the frame anyway, with the same random draws in the same order and the same bytes as usual. A pitch whose table size is refused today, such as a negative one, must still throw std::bad_alloc.

RenderVRandomLineReference takes its threshold from PlanRandomLines, sizes a table through ColumnTableBytes, and allocates it with a plain new before drawing one weight per byte of a luma row, padding included. Two different failures therefore end in the same exception. ColumnTableBytes throws std::bad_alloc when the size is not acceptable, which includes a negative pitchY. The plain new throws std::bad_alloc when the size is fine but the memory is not there. Only the first is a real refusal, because the table merely remembers weights and nothing in the result requires them to be stored.

Each weight belongs to one column, so it can be written down that column as soon as it is drawn. I make the allocation with std::nothrow and, when it returns null, hand over to a helper that draws for x from 0 to pitchY - 1 and calls WriteSample for every row when x is below width. Padding columns still consume their draw. Under the host's contract the pitches cover the width and the destination overlaps neither source, so writing by columns instead of rows cannot change the bytes.

Dropping the table altogether would be shorter, and it is the obvious alternative. I keep the table for the normal case because a column walk moves a whole pitch between consecutive luma samples, which is probably slower on large frames, and because the usual path then stays as it is. Catching the exception around the allocation would also work, but the null check is plainer. The allocation must stay ahead of the first draw: if draws had already been made, the helper would continue from the wrong point in the thread's sequence.

Take pitchY 8, width 6 and height 4. The table needs 8 entries, or 32 bytes. If that allocation fails now, the call throws with no draw made and no sample written. With the fallback it makes 8 draws, fills columns 0 to 5 over 4 rows, discards the weights of columns 6 and 7, and returns normally. With pitchY -1, ColumnTableBytes throws before the allocation is attempted, both now and afterwards. A pitchY of 0 gives zero entries, and a successful zero-length allocation is not null, so it does not trigger the fallback.

The comment above the allocation has to change, since a failed allocation no longer leaves the destination untouched; only a refused size does. A test should make the allocation fail, then compare the destination planes and the next value of NextRandom with a normal run from the same random state, using a pitch wider than the width so that the padding draws count. It should also keep a negative pitch throwing. The fast procedure sizes its own table through ColumnTableBytes and is not affected, so it probably still throws when memory runs out.

@@ -32,6 +32,22 @@
         const std::ptrdiff_t c = ChromaOffset(y, x, dst->pitchUV);
         dst->planeU[c] = LineSample(a->planeU[c], b->planeU[c], m);
         dst->planeV[c] = LineSample(a->planeV[c], b->planeV[c], m);
+    }
+}
+
+// The vertical lines without a table of weights: each weight goes down its
+// column as soon as it is drawn. The draws, their order and the bytes are
+// those of the table; only the order of the writes differs. pitchY must not
+// be negative.
+void WriteColumnsAsDrawn(TransFrame* dst, const TransFrame* a, const TransFrame* b, int32_t threshold) {
+    const int32_t width = dst->width;
+    const int32_t height = dst->height;
+    const int32_t pitchY = dst->pitchY;
+    for (int32_t x = 0; x < pitchY; ++x) {
+        // Padding takes its draw too, but has no samples to write.
+        const int32_t m = DrawLineWeight(threshold);
+        if (x >= width) continue;
+        for (int32_t y = 0; y < height; ++y) WriteSample(dst, a, b, y, x, m);
     }
 }
 
@@ -86,10 +102,15 @@
 
 void RenderVRandomLineReference(TransFrame* dst, const TransFrame* a, const TransFrame* b, TransParams* params) {
     const int32_t threshold = PlanRandomLines(params);
-    // Allocated before anything is drawn, so a failure leaves the thread's
-    // sequence and the destination as they were.
+    // Sized and allocated before anything is drawn: a refused size leaves the
+    // thread's sequence and the destination as they were, and without memory
+    // for the table the columns can still be written from the first draw on.
     const std::size_t entries = ColumnTableBytes(dst->pitchY, SIZE_MAX) / sizeof(int32_t);
-    const std::unique_ptr<int32_t[]> columns(new int32_t[entries]);
+    const std::unique_ptr<int32_t[]> columns(new (std::nothrow) int32_t[entries]);
+    if (!columns) {
+        WriteColumnsAsDrawn(dst, a, b, threshold);
+        return;
+    }
     // One entry per byte of a luma row, padding included: the number of
     // draws depends on the pitch alone.
     for (std::size_t i = 0; i < entries; ++i) columns[i] = DrawLineWeight(threshold);
